When a button's sprite is missing, TextButton draws a plain rounded box, and that box is green whatever button was asked for. A purple rewarded-ad button and a gray button therefore look the same as an ordinary green one when the content is not baked, although the colour tells the player what kind of button it is. A button whose sprite name ends in _purple, _gray or _red should fall back to that colour. Green buttons and names that end in no known colour should stay green. Nothing should change when the sprite is found.

TextButton builds its image through Picture and passes the constant kGreen as the fallback colour, together with a radius of 44. According to the comment on Picture, the fallback colour and radius apply only when the sprite is not found. The sprite name is therefore available at the exact place where the fallback is chosen, yet it has no influence on the choice. That is the whole cause: the colour is hard-coded while the name already states which colour is meant.

This matters because callers do ask for different buttons. The endless scene creates its CollectWithAd button with "ui/button_purple", the painting screen creates its PaintButton with "ui/button_gray", and several others use "ui/button_green". The header promises that the screen stays usable when content is not baked. A usable screen should still separate the ad button from the ordinary claim button, especially since some of these buttons start with empty or blank text.

Take "ui/button_purple" with its sprite missing. Today the box gets kGreen, which is 0x3CB371. With the change it gets kHeader, 0x6C4AB6, the purple that the game's palette already contains. For "ui/button_gray" the box goes from the same green to a new muted gray, 0x9A95A8. For "ui/button_green" the result is kGreen both before and after.

The most direct alternative is a fallback parameter on TextButton, as Picture has one. That would change the declaration in the header and make each caller repeat in a second argument what its sprite name already says, so the two could drift apart. A small table private to this file, looked up by the end of the name, fixes the existing calls as they stand and keeps the signature intact. I leave Picture itself alone, because its callers choose a fallback on purpose, for instance kInset for the portraits, and a name must not override that choice.

I match the ending including its underscore rather than searching for the colour word anywhere in the name. A hypothetical "ui/button_layered" ends in the letters "red", but it does not end in "_red", so it keeps the green default. Matching the ending also makes the group prefix "ui/" irrelevant. A name that matches no entry, including an empty one, gets kGreen, which is what such a button gets today.

Three of the four colours come from the shared palette: kGreen, kHeader and kRed. Gray has no constant there, so I define one next to the table. I give it a slight violet cast so that it sits with kHeader and kInset, and it is dark enough for the white label to read on it. The red entry is there because kRed already belongs to the palette and is probably meant for buttons as well. Without it, a red button would still fall back to green.

The order of work inside TextButton does not change. Picture sets the image's colour before the Button component is added, so whatever the button does with its colour for the non-interactable tint starts from the right fill. One limit remains: the fallback is decided once, when the button is created. If a screen later swaps the sprite, the fill does not follow, just as the green fill does not follow today. Whether any screen relies on the green in that situation still has to be checked, the painting screen first.

The lookup uses std::string_view and ends_with, so the file needs the <string_view> header. ends_with is C++20, which the engine headers already require through their coroutines and requires clauses. The std::string argument converts to a view without a copy, and the view lives only for the duration of the call. Because the table and the lookup are constexpr, two static_asserts can state the important cases next to the table: purple maps to kHeader, and an unknown ending maps to kGreen.

A runtime test should create buttons in a scene without a sprite library, where pictures stay empty, and compare the image colours. A purple, a gray and a red name should each give their own colour, while a green name and an unknown name should both give kGreen. A further check with a sprite that is found should confirm that the image stays white, since the fallback must not tint real artwork. An existing test that expects green for a purple or gray button without its sprite would need a new expected value, though such a check is probably absent.

@@ -1,6 +1,8 @@
 // Screen-object builders shared by the scenes.
 
 #include "scenes/ui_parts.h"
+
+#include <string_view>
 
 #include "core/sprite_source.h"
 #include "platform/core/game_object.h"
@@ -11,6 +13,40 @@
 #include "platform/ui/text.h"
 
 namespace triptych::ui {
+
+namespace {
+
+// The shared palette has no gray; this one leans towards its violets and is dark enough for a
+// white label.
+constexpr engine::Color kButtonGray = engine::Color::Hex(0x9A95A8);
+
+// The end of a button sprite's name and the colour that stands in for that sprite.
+struct ButtonFill {
+  std::string_view ending;
+  engine::Color color;
+};
+
+constexpr ButtonFill kButtonFills[] = {
+    {"_green", kGreen},
+    {"_purple", kHeader},
+    {"_gray", kButtonGray},
+    {"_red", kRed},
+};
+
+// The colour of a button whose sprite is missing: "ui/button_purple" gives the purple of the
+// palette. The underscore belongs to the ending, so a name such as "ui/button_layered" does not
+// count as red. Names without a known ending give green.
+constexpr engine::Color FallbackFill(std::string_view sprite) {
+  for (const ButtonFill& fill : kButtonFills) {
+    if (sprite.ends_with(fill.ending)) return fill.color;
+  }
+  return kGreen;
+}
+
+static_assert(FallbackFill("ui/button_purple") == kHeader);
+static_assert(FallbackFill("ui/button_layered") == kGreen);
+
+}  // namespace
 
 // Creates a root object with no parent. The sorting order ranks whole canvases: the start screen
 // uses 0 and the lesson overlay 5, which puts the overlay above a canvas at 0.
@@ -37,7 +73,8 @@
 
 // The image starts out white so that a sprite keeps its own colours. The fallback colour and
 // radius apply only when the sprite is not found, leaving a plain rounded box of the same size and
-// position.
+// position. The fallback is used as given, whatever the sprite is called; TextButton is the builder
+// that derives it from the name.
 engine::Image& Picture(engine::Scene& scene, engine::Transform* parent, const char* name,
                        const std::string& sprite, engine::Vec2 at, engine::Vec2 size,
                        engine::Color fallback, float radius) {
@@ -68,10 +105,13 @@
   return label;
 }
 
+// Without its sprite the button is a rounded box in the colour that the sprite's name ends with, so
+// that a purple or gray button still differs from a green one. The colour is chosen here once: a
+// caller that swaps the sprite later has to set the colour itself.
 engine::GameObject& TextButton(engine::Scene& scene, engine::Transform* parent, const char* name,
                                const std::string& sprite, const std::string& text, engine::Vec2 at,
                                engine::Vec2 size, std::function<void()> onClick) {
-  engine::Image& image = Picture(scene, parent, name, sprite, at, size, kGreen, 44);
+  engine::Image& image = Picture(scene, parent, name, sprite, at, size, FallbackFill(sprite), 44);
   image.raycastTarget = true;
   engine::GameObject& g = image.gameObject();
   auto& button = g.AddComponent<engine::Button>();
